The unification ranking popup's tests check the ranking rows and the player's own line only in part. Every listed row should have its score and lord id checked, not just one row for each. The tests should also cover a ranking shown to a player without a record, and a player with a record when the ranking is empty. They should pin down that an open popup keeps what it showed when the lobby's data changes, that the next popup shows the new data, and that a closed popup stays on its parent until its owner removes it.

The popup reads two independent things: the ranking that the lobby has received, and the player's own record in the account. The test for the rows covers one good combination, three rows together with an own record. The comment at the top of the file lists "no rows" and "the player's own line with and without a record" as separate topics. It says nothing about how the two combine, and that is where a display bug could hide.

The row checks are also uneven. The loop in the first test compares the name, the position and the rank of each row, but the score is compared only for rows[0], against "12,900". The lord id is compared only for rows[2], against 9999. A popup that filled every score label from the first record would therefore pass. So would a popup that stored the wrong lord id for Kestrel or Mira.

Concretely, Mira enters with 850 points and lord id 2. If her row read "12,900", no present check would notice, because her name, her rank "2" and her position would still be right. Under the new checks her _tRankPoint label has to read "850" and her record has to hold lord id 2. Nob's label has to read "500", and his record keeps the id 9999.

The scores without a separator are worth checking as well. The present expectation shows that 12900 is printed as "12,900", so a three-digit score should come out as plain digits. "850" and "500" follow from that format and need no new knowledge about it. They would also catch a separator printed in the wrong place.

I need the same row checks in several states of the popup, so I put them into one fixture helper, ExpectRows, that takes the popup and the number of rows expected. The alternative is to copy the loop into each new test, but then the copies could drift apart, as the score and lord id checks already show. The ranking itself moves into ThreeRows, with its comment about why each row exists, because that explanation belongs next to the data.

ExpectRows compares positions only relatively: each row must sit higher than the next. The exact positions stay in the first test, where three rows at a height of 100, for example, stand at 200, 100 and 0. With fewer rows, the list may be shorter than the scroll view, and I have not confirmed how the popup places rows then. An ordering check is true in any sensible layout, while an exact one could assert a guess.

The helper also ties the _tStaticNoRecorder text to the number of rows: it must be visible exactly when the count is 0. That makes the text part of every state that the helper checks. The first test keeps its own check that the text is hidden, and it keeps its check on lord id 9999 with the message about the unknown lord. Neither costs anything, and the message remains useful when that case breaks.

The own record needs a small helper too. At present EnterWithRanking only switches unificationProgress between 1 and 0, and the first test then writes 12345 and 7 into unificationValues itself. One new case gives the player a record in the middle of a session, so I gather the three assignments in GiveOwnRecord. EnterWithRanking sets the progress to 0 and calls the helper when unifiedOnce is true. The first test then needs no assignments of its own, and the values it opens the popup with are the same as before.

For the combinations, one test signs in with three rows and no record. It expects all three rows and the text "No record yet". It then removes that popup, clears the lobby's ranking, gives the player the record and opens a second popup. That popup must have no rows, show the no-recorder text, and still read "Your best: 12,345 points, rank 7". I order the two halves this way so that no own points are stored while the no-record text is expected.

The next gap is time. The popup's header describes it as showing the rows the lobby service holds, each row keeps its own copy of its record, and the class declares no update function. An open popup should therefore stay as it is when the lobby's list or the account changes. This matters because a row that pointed into the lobby's list would be left dangling once that list is replaced. The test opens the popup on three rows, drops Nob from the list, sets the own rank to 6, and runs frames for a tenth of a second.

After those frames the open popup must still list Kestrel, Mira and Nob, and its own line must still say rank 7. Once it is removed, a second popup must list only Kestrel and Mira and say "Your best: 12,345 points, rank 6". The second half is needed, because without it a popup that ignored the lobby's current list would pass as well. Dropping the last row also keeps the ranks at 1 and 2, so the test does not depend on whether the rank label comes from the record or from the row's index.

I change the lobby's list directly instead of asking the server for another ranking. The server account has to hold its ranking before the login, so a second reply with other content would need more machinery, and the popup only reads what the lobby has already taken in. One precaution is necessary: taking the last element from an empty list is undefined. The test therefore stops if any fatal failure has occurred before that point, including one raised inside EnterWithRanking or ExpectRows.

The close test has a similar gap. Its comment says that closing hides the popup but leaves it on the hub, yet the checks cover only IsClosed and isVisible. If the popup began to remove itself, its owner, which polls the closed flag, could read a destroyed object. I add a check that getParent() is still hub_ after the close. It runs for both the close button and the back key, since both go through the same loop.

No production code changes, and no existing expectation is dropped: the name, rank and "12,900" checks move into ExpectRows, which the first test calls after asserting that there are three rows. The remaining loop in that test handles only the exact positions, so its trace can be the row index. The comment at the top of the file gains the new states, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The unification ranking popup against the loopback lobby server: the ranking the lobby received,
 // first row on top, each row from its record (an unknown country's flag is the first country row's,
 // an unknown lord is listed without its pictures); no rows; the player's own line with and without a
-// record; the close and the back key.
+// record, whether there are rows or not; a popup left open while the lobby's data changes, and the one
+// opened after it; the close and the back key.
 #include "Common/Classes/Data/DataManager.h"
 #include "Common/Classes/Data/Tables/LobbyTables.h"
 #include "Common/Classes/Game/UI/Lobby/Dadived/LobbyDadivedPopupRank.h"
@@ -21,7 +22,24 @@
 // must hold it before the login.
 class UnificationRankTest : public lobby_ui_test::LobbyHubTest {
 public:
-    // Signs in with that ranking, enters the lobby and receives the ranking.
+    // The own line with the record of GiveOwnRecord().
+    static constexpr const char* kOwnLine = "Your best: 12,345 points, rank 7";
+
+    // Three rows, each for one purpose: Kestrel has a score large enough to need a thousands
+    // separator, Mira a country code outside the table, and Nob a lord id that no lord has.
+    static std::vector<Replies::UnificationRankingEntry> ThreeRows() {
+        return {{"Kestrel", 12900, 1, 1, 3, "CN"},
+                {"Mira", 850, 2, 2, 0, "QQ"},
+                {"Nob", 500, 3, 9999, 1, "KR"}};
+    }
+    // The campaign completed before, with the own points and rank as the reply stores them.
+    static void GiveOwnRecord() {
+        account().userInfo.unificationProgress = 1;
+        account().userInfo.unificationValues[2] = 12345;
+        account().userInfo.unificationValues[3] = 7;
+    }
+    // Signs in with that ranking, enters the lobby and receives the ranking; unifiedOnce: the player
+    // has the own record as well.
     void EnterWithRanking(const std::vector<Replies::UnificationRankingEntry>& ranking, bool unifiedOnce) {
         testsupport::TestAccount sample = HubAccount();
         sample.unificationRanking = ranking;
@@ -34,7 +52,8 @@
         ASSERT_TRUE(Frames([] { return lobby().command == GameLobbyType::kDoneCommand; }));
         ASSERT_EQ(lobby().status, GameLobby::kSucceeded);
         ASSERT_EQ(lobby().unificationRanking.size(), ranking.size());
-        account().userInfo.unificationProgress = unifiedOnce ? 1 : 0;  // the campaign completed before
+        account().userInfo.unificationProgress = 0;
+        if (unifiedOnce) GiveOwnRecord();
     }
     // Runs a tenth of a second of frames after adding the popup, so the checks see it as it stands
     // on the hub.
@@ -45,6 +64,26 @@
         FramesFor(0.1);
         return popup;
     }
+    // Checks that the popup lists the first count rows of ThreeRows(), the first on top, and shows
+    // the no-recorder text only when count is 0.
+    static void ExpectRows(const LobbyDadivedPopupRank* popup, std::size_t count) {
+        const std::vector<std::string> names = {"Kestrel", "Mira", "Nob"};
+        const std::vector<std::string> points = {"12,900", "850", "500"};
+        const std::vector<int> lordIds = {1, 2, 9999};
+        const auto& rows = popup->GetRows();
+        ASSERT_EQ(rows.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(TextOf(rows[i]->GetLabel("_tUserName")), names[i]);
+            EXPECT_EQ(TextOf(rows[i]->GetLabel("_tRank")), std::to_string(i + 1));
+            EXPECT_EQ(TextOf(rows[i]->GetLabel("_tRankPoint")), points[i]);
+            EXPECT_EQ(rows[i]->GetRow().lordId, lordIds[i]);
+            if (i > 0) {
+                EXPECT_GT(rows[i - 1]->getPosition().y, rows[i]->getPosition().y);
+            }
+        }
+        EXPECT_EQ(popup->GetLabel("_tStaticNoRecorder")->isVisible(), count == 0);
+    }
     static std::string TextOf(engine::Node* node) {
         auto* label = dynamic_cast<engine::Label*>(node);
         return label != nullptr ? label->getString() : std::string("<no label>");
@@ -52,13 +91,7 @@
 };
 
 TEST_F(UnificationRankTest, TheRowsRunTopDownFromTheLobbysRankingWithTheOwnRecord) {
-    // Three rows, each for one purpose: Kestrel has a score large enough to need a thousands
-    // separator, Mira a country code outside the table, and Nob a lord id that no lord has.
-    EnterWithRanking(
-        {{"Kestrel", 12900, 1, 1, 3, "CN"}, {"Mira", 850, 2, 2, 0, "QQ"}, {"Nob", 500, 3, 9999, 1, "KR"}},
-        true);
-    account().userInfo.unificationValues[2] = 12345;  // own points and rank, as the reply stores them
-    account().userInfo.unificationValues[3] = 7;
+    EnterWithRanking(ThreeRows(), true);
     LobbyDadivedPopupRank* popup = Open();
     ASSERT_NE(popup, nullptr);
     const auto& rows = popup->GetRows();
@@ -67,17 +100,14 @@
     // With a height of 0 the three rows would share one position and the order checks below would
     // prove nothing.
     ASSERT_GT(height, 0.0f);
-    const std::vector<std::string> names = {"Kestrel", "Mira", "Nob"};
+    ExpectRows(popup, 3);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(names[i]);
-        EXPECT_EQ(TextOf(rows[i]->GetLabel("_tUserName")), names[i]);
+        SCOPED_TRACE(i);
         // The y axis points up, so the first row sits highest: row 0 at 2 heights, row 1 at 1 and
         // row 2 at 0. The unsigned 2 - i cannot wrap, as three rows were asserted above.
         EXPECT_FLOAT_EQ(rows[i]->getPosition().y, static_cast<float>(2 - i) * height)
             << "the first row on top";
-        EXPECT_EQ(TextOf(rows[i]->GetLabel("_tRank")), std::to_string(i + 1));
-    }
-    EXPECT_EQ(TextOf(rows[0]->GetLabel("_tRankPoint")), "12,900");
+    }
     engine::ScrollView* scroll = popup->GetScroll();
     ASSERT_NE(scroll->getContainer(), nullptr);
     EXPECT_FLOAT_EQ(scroll->getContainer()->getContentSize().height, 3.0f * height);
@@ -94,7 +124,7 @@
     engine::Sprite* expected = engine::Sprite::create();
     SetNationalFlagImage(expected, countries->GetContainer().front()->flagCode);
     EXPECT_EQ(rows[1]->GetFlag()->getDisplayFrameName(), expected->getDisplayFrameName());
-    EXPECT_EQ(TextOf(popup->GetLabel("_tRankDesc")), "Your best: 12,345 points, rank 7");
+    EXPECT_EQ(TextOf(popup->GetLabel("_tRankDesc")), kOwnLine);
     EXPECT_FALSE(popup->GetLabel("_tStaticNoRecorder")->isVisible());
     EXPECT_EQ(rows[2]->GetRow().lordId, 9999) << "an unknown lord is still listed";
 }
@@ -112,6 +142,43 @@
     // An empty list still gets its container, so code that scrolls or measures the list does not
     // meet a null.
     ASSERT_NE(popup->GetScroll()->getContainer(), nullptr);
+}
+
+TEST_F(UnificationRankTest, TheRowsAndTheOwnLineDoNotDependOnEachOther) {
+    // Others are ranked, and the player has no record.
+    EnterWithRanking(ThreeRows(), false);
+    LobbyDadivedPopupRank* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    ExpectRows(popup, 3);
+    EXPECT_EQ(TextOf(popup->GetLabel("_tRankDesc")), "No record yet");
+    popup->removeFromParent();
+    // The player has a record, and the ranking is empty.
+    lobby().unificationRanking.clear();
+    GiveOwnRecord();
+    popup = Open();
+    ASSERT_NE(popup, nullptr);
+    ExpectRows(popup, 0);
+    EXPECT_EQ(TextOf(popup->GetLabel("_tRankDesc")), kOwnLine);
+}
+
+TEST_F(UnificationRankTest, AnOpenPopupKeepsWhatItShowedAndTheNextOneReadsAgain) {
+    EnterWithRanking(ThreeRows(), true);
+    LobbyDadivedPopupRank* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    ExpectRows(popup, 3);
+    // Fatal, because pop_back() on an empty list is undefined.
+    ASSERT_FALSE(HasFatalFailure());
+    // Nob leaves the ranking and the own rank improves while the popup is open.
+    lobby().unificationRanking.pop_back();
+    account().userInfo.unificationValues[3] = 6;
+    FramesFor(0.1);
+    ExpectRows(popup, 3);
+    EXPECT_EQ(TextOf(popup->GetLabel("_tRankDesc")), kOwnLine);
+    popup->removeFromParent();
+    popup = Open();
+    ASSERT_NE(popup, nullptr);
+    ExpectRows(popup, 2);
+    EXPECT_EQ(TextOf(popup->GetLabel("_tRankDesc")), "Your best: 12,345 points, rank 6");
 }
 
 TEST_F(UnificationRankTest, TheCloseButtonAndTheBackKeyCloseIt) {
@@ -132,6 +199,7 @@
         // Closing hides the popup but leaves it on the hub in this set-up, so the test removes it
         // itself before opening the next.
         EXPECT_FALSE(popup->isVisible());
+        EXPECT_EQ(popup->getParent(), hub_) << "removing it is left to its owner";
         popup->removeFromParent();
     }
 }
